Refuse page permission requests through the current Qt API. The hardening answers requests for devices, notifications and the like with `featurePermissionRequested` and `setFeaturePermission`, which Qt deprecates from version 6.8 on. Building against such a Qt gives deprecation warnings, and a build that compiles deprecated API out fails here. On Qt 6.8 and later, these permissions should be refused through the replacement that Qt provides. Older Qt 6 versions must keep building and refuse as they do today. Pages should still get an immediate refusal with no question to the user, and callers of `hardenWebPage` should need no change.

`hardenWebPage` connects a handler to `QWebEnginePage::featurePermissionRequested`, which hands over an origin and a `QWebEnginePage::Feature`. The handler answers with `setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser)`. That works, but the signal, the setter and the enums they use are all marked deprecated in Qt 6.8. The replacement there is the `permissionRequested` signal, which delivers a `QWebEnginePermission` object that carries its own `deny()`.

The practical cost today is in the build. Against Qt 6.8 the handler draws deprecation warnings, which become errors if the project treats warnings as errors. If the project sets Qt's switch that disables API deprecated up to 6.8, the names are not declared at all and the handler does not compile. I do not know which flags the project uses, so that part still has to be checked, but the dependence on the old API is plain from the handler itself.

I want to choose the API at compile time with `QT_VERSION`, because neither set of names can be used everywhere: `QWebEnginePermission` does not exist before 6.8, and the old names may be missing after it. A runtime check would not help, since both branches would still have to compile. Switching to the new signal outright would be shorter, but it would raise the minimum Qt version as a side effect. Silencing the warning around the old call would only postpone the work and would not help a build without deprecated API. Connecting both signals on 6.8 is also wrong, because one request could then be answered twice.

The version split goes into a small file-local function, `refusePermissionRequests`, defined once per branch. `hardenWebPage` then calls it in both cases and keeps reading as a plain sequence: settings first, then refusals. The include of `QWebEnginePermission` needs the same guard, because the header is absent in older versions. I include `QtGlobal` before that guard, so that `QT_VERSION` and `QT_VERSION_CHECK` do not depend on what another header happens to pull in.

Take a page that calls `Notification.requestPermission()`. Under the present lines, the handler receives the page's origin with `QWebEnginePage::Notifications` and sets `PermissionDeniedByUser`. Built with Qt 6.7.3, the new lines do exactly the same, because that version is below 6.8.0 and selects the old branch. Built with Qt 6.8.0, the comparison is already true, so `permissionRequested` arrives with a permission object for notifications and the handler calls `deny()` on it. The script should see a refusal in each case, and no dialog is involved.

The page stays the context object of the connection in both branches, so the handler goes away with the page. Only the old branch has to capture the page pointer, since it answers through the page; the new handler captures nothing. The comment about the captured pointer therefore belongs next to the old branch, while the comment in `hardenWebPage` should speak only of the handlers connected there. One point to check on 6.8 is whether the profile remembers a denial for later requests. That should not alter the outcome, because this handler never grants anything, but it could mean that the signal is not emitted for a repeated request.

The signature of `hardenWebPage` does not change, so the HTML file viewer, which passes itself as the page, needs no adjustment. A test should harden a page, let its script request a permission such as notifications, and expect the result to be a denial. It should assert on what the script receives and not on which signal was emitted, so that the same test holds on both sides of 6.8. Compiling against one Qt below 6.8 and one from 6.8 on, the latter with deprecated API disabled, covers the part that a runtime test cannot reach.

@@ -2,7 +2,8 @@
  * Restricts what embedded web content may do, at three levels: a settings object, a profile and a
  * page. Hardening a page first hardens its profile, then the page's own settings, and last
  * connects handlers that turn down the page's requests. The handlers answer as soon as the signal
- * arrives, so nothing here asks the user.
+ * arrives, so nothing here asks the user. Qt 6.8 replaced the signal for permission requests, so
+ * the Qt version at compile time decides which of the two is answered.
  */
 #include "webview/web_page_hardening.h"
 
@@ -12,8 +13,36 @@
 #include <QWebEngineProfile>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineSettings>
+#include <QtGlobal>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#include <QWebEnginePermission>
+#endif
 
 namespace vardelo::platform {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The request carries its own answer, so the handler needs neither the page nor the origin. The
+// older signal stays unconnected here, or one request could be answered twice.
+void refusePermissionRequests(QWebEnginePage* page) {
+    QObject::connect(page, &QWebEnginePage::permissionRequested, page,
+                     [](QWebEnginePermission permission) { permission.deny(); });
+}
+#else
+// Before Qt 6.8 the answer goes through the page. It is also the context object, so the captured
+// pointer is not used after the page is gone.
+void refusePermissionRequests(QWebEnginePage* page) {
+    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
+                     [page](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         page->setFeaturePermission(origin, feature,
+                                                    QWebEnginePage::PermissionDeniedByUser);
+                     });
+}
+#endif
+
+}  // namespace
 
 // Works on the settings of a profile or of a single page; the pointer must not be null.
 void hardenWebSettings(QWebEngineSettings* s) {
@@ -43,13 +72,8 @@
     hardenWebProfile(page->profile());
     // Set here as well, because a value on the page wins over the one inherited from the profile.
     hardenWebSettings(page->settings());
-    // The page is also the context object, so the connection ends with it and the captured pointer
-    // is not used afterwards.
-    QObject::connect(page, &QWebEnginePage::featurePermissionRequested, page,
-                     [page](const QUrl& origin, QWebEnginePage::Feature feature) {
-                         page->setFeaturePermission(origin, feature,
-                                                    QWebEnginePage::PermissionDeniedByUser);
-                     });
+    refusePermissionRequests(page);
+    // The page is also the context object, so these connections end with it.
     QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
                      [](QWebEngineFullScreenRequest request) { request.reject(); });
     QObject::connect(page, &QWebEnginePage::registerProtocolHandlerRequested, page,
